Loading the handbook from a path reads the index records and the page bytes in two separate passes over the file. If the data file is replaced between the passes, offsets from one version are applied to the bytes of another, and pages can come out wrong. The index and the pages must always come from the same bytes.

A file whose length changes while it is being read is currently reported as lack of memory; it should be reported as changed. Other messages keep their wording, though a failure to read the whole file may now be reported ahead of a damaged index record.

When `readFile` is given a path, it gets its data in two steps that know nothing of each other. A `TReaderFile` opens the path and collects the index records, and then a separate `QFile` opens the same path and fills `m_data`. The offsets in `index` come from the first step, and the bytes they point into come from the second.

That is only sound if both opens see the same contents, and nothing in the code ensures it. The data file may be copied over by an update while a program is starting, and then the two opens can straddle the replacement. The offsets then belong to one version of the handbook and `m_data` holds another.

Suppose record 0 carries offset 100 in the old file, and the new file has a longer index that moves the same page block to 120. Today `index` holds 100 while `m_data` holds the new bytes, so the four bytes at 100 are taken as a length although they are something else, perhaps part of a caption. If those bytes happen to be 18, 0, 0, 0, the page becomes 18 bytes of unrelated text and no error appears. If both parts are taken from one reading, record 0 says 120 with the new bytes, or 100 with the old ones, and either pair is consistent.

There is a second symptom of the same assumption. After `readAll`, the code compares `m_data.size()` with `stream.size()` and treats any difference as out of memory. That is right when the allocation failed, because `m_data` is then empty. It is wrong when another program is writing to the file.

For example, 5000 bytes are read and 200 more are appended before the size is asked for. The comparison is 5000 against 5200, and the user is told that there is not enough memory. That sends them after the wrong cause, when simply loading again would probably help. With the new lines the same sizes give "Файл данных изменился во время чтения.", and the file is still refused as it is today.

The fix is to reverse the order. The whole file goes into `m_data` first, and the index records are then parsed from `m_data` through a `QBuffer`. `TReaderFile::start` accepts any open device, and `loadBytes` already takes this route for its index, so the parser needs nothing new. Both ways of loading then share one path once the bytes are in memory.

I considered keeping one `QFile` open, letting `TReaderFile` stream the index from it, and then seeking back for `readAll`. That covers a file replaced by renaming, at least where the open handle keeps the old file. It does not cover a file overwritten in place, because the index part would still be read twice at different moments. Parsing from the bytes already held removes the second reading of the index altogether.

The error reports need care. Today a missing file or a bad count is reported with `errorCaption()` and the text from `TReaderFile`, and I want to keep that. So `readFile` still opens the path through a `TReaderFile` first and reports a failure from there, but it takes nothing else from that object. If the file is swapped right after this check, no harm follows, because the count is read again from `m_data`.

A failure in the second open, or in `readAll`, keeps its present form: an empty caption, which `ShowError` turns into "Ошибка", and the text of the stream. One thing does shift. Since the whole file is read before the records are checked, a file that is both unreadable further on and damaged in its index now reports the read failure first. I think that is acceptable, because nothing can be said about records until the bytes are there.

Out of memory has to be told apart from a changed length. A caught `std::bad_alloc` sets a flag. An empty result for a file of nonzero size counts as lack of memory too, because `readAll` returns nothing, without an error, for a file beyond the limit of a `QByteArray`. Only a nonempty reading whose length differs from the current size, or a reading of a file that has since become empty, falls through to the new text.

Memory use should hardly change. `QBuffer::setData` shares the implicitly shared `QByteArray`, and opening it read-only does not detach it, so there is no second copy of the file. What does change is that the reader's own buffer now exists while `m_data` is held. `TReaderFile` is documented to stream without allocating from the count, so I expect that buffer to be small. The reader still goes away before any node is added.

The two readings fit naturally into local functions beside `digitAt`, since neither needs the class. `readWhole` fills a byte array or gives a reason, and `readIndex` fills the entry list or gives a reason. Every early failure in `readFile` then has the same duties: clear `m_data`, end the tree load, show the message and return false. A small lambda carries these out, so that no branch can forget `endLoad`. An index failure has to clear `m_data` now, which it did not need to do while the index was read first.

Tests cannot easily swap a file between two opens, so the race itself is hard to pin down. What they should hold fast is the behaviour around it. A good file gives the same tree and pages through `load` and `loadBytes`, a damaged index record gives the same caption and text both ways and leaves no nodes, and a missing file or an empty one still gets the message of `TReaderFile`. The present tests already put damaged files through both entries, so they should exercise the reordered code as they are.

One limit remains. A file overwritten in place during `readAll` itself, with its length unchanged, can still give a mixture, and checking lengths cannot reveal that. Even then, the index and the pages come from one set of bytes, and the offsets are checked against the size of exactly those bytes. The comments that speak of reading the file twice have to change as well, because they would otherwise describe the arrangement that causes the problem.

@@ -1,7 +1,8 @@
 /*
- * Loads the handbook and serves its pages and navigation. The index records give each node a
- * descriptor (level digit, image digit, caption) and a file offset; the whole file is then held in
- * m_data, and each offset must point at a 4-byte little-endian length followed by that many page
+ * Loads the handbook and serves its pages and navigation. The whole file is held in m_data. Its
+ * index records, parsed from those same bytes, give each node a descriptor (level digit, image
+ * digit, caption) and an offset into them; each offset must point at a 4-byte little-endian length
+ * followed by that many page
  * bytes. Each node added to m_tree stores in its data the index of its PageSpan in m_pages, and
  * page() cuts the text out of m_data by that span. Navigation and search walk the tree's top-level
  * rows or its depth-first order.
@@ -37,6 +38,58 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
         return -1;
     return text[i] - '0';
+}
+
+// Reads the file at path to its end into bytes, through one open. On failure bytes is left empty
+// and error says why.
+bool readWhole(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile stream(path);
+    if (!stream.open(QIODevice::ReadOnly)) {
+        error = stream.errorString();
+        return false;
+    }
+    bool outOfMemory = false;
+    try {
+        bytes = stream.readAll();
+    } catch (const std::bad_alloc &) {
+        bytes.clear();
+        outOfMemory = true;
+    }
+    // readAll also returns nothing, without an error, for a file beyond the limit of a QByteArray.
+    if (bytes.isEmpty() && stream.size() > 0)
+        outOfMemory = true;
+    if (stream.error() != QFileDevice::NoError)
+        error = stream.errorString();
+    else if (outOfMemory)
+        error = TReaderFile::outOfMemoryText(TReaderFile::dataKind());
+    else if (bytes.size() != stream.size())  // written to by another program meanwhile
+        error = QStringLiteral("Файл данных изменился во время чтения.");
+    if (error.isEmpty())
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Reads the index records that bytes begins with. On failure error names the record, and index
+// holds only the records before it.
+bool readIndex(const QByteArray &bytes, QList<IndexEntry> &index, QString &error)
+{
+    // The buffer shares the bytes, so the file is not held a second time.
+    QBuffer memory;
+    memory.setData(bytes);
+    memory.open(QIODevice::ReadOnly);
+    TReaderFile file;
+    if (file.start(&memory) == TReaderFile::Status::Ok) {
+        TReaderRecord r;
+        while (file.next(r))
+            index.append({r.text, r.field3});
+    }
+    // Checked after the loop, so a damaged count and a record that fails partway are both reported.
+    if (file.status() == TReaderFile::Status::Ok)
+        return true;
+    error = file.errorText(TReaderFile::dataKind());
+    return false;
 }
 
 } // namespace
@@ -71,64 +124,42 @@
     }
 }
 
-// Reads the file twice: first its index records through TReaderFile, then all of its bytes, which
-// the pages are later cut from.
+// Takes all of the file's bytes first, then reads the index records from them, so that the offsets
+// and the pages always belong to the same version of the file.
 bool THandbook::readFile(const QString &path, const QByteArray *data)
 {
     m_pages.clear();
     m_data.clear();
     m_tree.beginLoad();
-    QList<IndexEntry> index;
-    {
-        // The index reader and its buffer live only in this block, so they are freed before the
-        // whole file is held.
-        TReaderFile file;
-        QBuffer memory;
-        if (data) {
-            memory.setData(*data);
-            memory.open(QIODevice::ReadOnly);
-        }
-        if ((data ? file.start(&memory) : file.open(path)) == TReaderFile::Status::Ok) {
-            TReaderRecord r;
-            while (file.next(r))
-                index.append({r.text, r.field3});
-        }
-        // Checked after the loop, so an open failure and a record that fails partway are both
-        // reported; the records read before it are dropped and the tree ends with no nodes.
-        if (file.status() != TReaderFile::Status::Ok) {
-            m_tree.endLoad();
-            ShowError(errorCaption(), file.errorText(TReaderFile::dataKind()));
-            return false;
-        }
-    }
+    // A failure before the first node is added: the handbook ends with no data and no nodes.
+    const auto fail = [this](const QString &caption, const QString &text) {
+        m_data.clear();
+        m_tree.endLoad();
+        ShowError(caption, text);
+        return false;
+    };
     // The whole file once: every page is a span of it, so records that share
     // or overlap a page block cost nothing more, and what the program holds
     // is bounded by the file's size.
-    QFile stream(path);
+    // The index is parsed from these bytes too, never from another reading.
     QString error;
     if (data) {
         m_data = *data;
-    } else if (!stream.open(QIODevice::ReadOnly)) {
-        error = stream.errorString();
     } else {
-        // If readAll throws, m_data is left empty, and the size check below then reports the file
-        // as too large for memory.
-        try {
-            m_data = stream.readAll();
-        } catch (const std::bad_alloc &) {
-            m_data.clear();
-        }
-        if (stream.error() != QFileDevice::NoError)
-            error = stream.errorString();
-        else if (m_data.size() != stream.size())
-            error = TReaderFile::outOfMemoryText(TReaderFile::dataKind());
-    }
-    if (!error.isEmpty()) {
-        m_data.clear();
-        m_tree.endLoad();
-        ShowError(QString(), error);
-        return false;
-    }
+        {
+            // Opened here only for the error texts of a missing file or a damaged count; nothing
+            // read by it is kept.
+            TReaderFile file;
+            if (file.open(path) != TReaderFile::Status::Ok)
+                return fail(errorCaption(), file.errorText(TReaderFile::dataKind()));
+        }
+        if (!readWhole(path, m_data, error))
+            return fail(QString(), error);
+    }
+    // One bad index record drops them all: the tree then ends with no nodes.
+    QList<IndexEntry> index;
+    if (!readIndex(m_data, index, error))
+        return fail(errorCaption(), error);
     // Records are checked in order and the first bad one stops the loop; nodes added before it
     // stay in the tree.
     const qint64 size = m_data.size();
